When the snapshot host cannot open its window or read its pixels, the error text does not say why. A failed connection gives only a number, an unset DISPLAY looks the same as an empty one, and an editor that is too large leaves the reader to compare two sizes. A failed or unsuitable pixel read gives one fixed sentence. Each of these messages should go on to state the cause in plain words, with the relevant sizes or X error. The present wording should stay at the start, and success and failure should be decided as before.

The strings that Create and Capture put into error are the host's only account of a failure. The snapshot tool passes an error string to both functions, and several tests stream that string after a failed Capture assertion. Whoever reads it is probably looking at a terminal or a build log, with no debugger at hand, so the text itself has to carry the cause.

Today the text mostly does not. The connection message ends in "connection error" and the integer from xcb_connection_has_error, which means nothing without the xcb header open. The size message prints two sizes and leaves the subtraction to the reader. The two Capture messages are constant sentences, although the function holds the facts that would explain them.

The connection case is the weakest. With DISPLAY unset, the ternary substitutes an empty string, so the message is: cannot open the X display "" (connection error 5). With DISPLAY set to an empty string, the message is the same, assuming xcb reports its parse error, which has the value 5, in both cases. The first needs a variable exported, while the second usually means that a script exported a blank value.

I keep the old sentence and append a colon and an explanation. For an unset DISPLAY, the new text is: cannot open the X display "" (connection error 5): DISPLAY is not set, so no X server is named. For an empty DISPLAY, the ending is "DISPLAY is set but empty, so no X server is named". The number stays in the message, because it is still useful for searching.

For a display that is named, the explanation comes from the xcb code. XCB_CONN_ERROR covers several situations at once, so its text has to say that the server cannot be reached, refuses the client or has gone away, and must not claim one of them. The parse error and the invalid screen error are specific, so their texts can be specific too. A code that I do not list gets a sentence saying that the cause is not known, and in Create the number is already in front of it.

The connection text also mentions kConnectAttempts. Create gives up only after its attempts run out, and a reader who knows that it tried 20 times will not suspect a single unlucky moment. I take the number from the constant, so the message follows if the constant changes. When DISPLAY is unset or empty I leave the count out, because repeating the attempt could not have helped.

The size message needs only arithmetic. For an editor of 2400 x 1000 on a screen of 1920 x 1080, the present text gives both sizes and stops. The new text continues with "it is 480 pixels too wide; use a larger X screen or a lower content scale". The comment above that check already names a high content scale as the typical reason, so the advice matches what the code expects.

Both dimensions can be too large, and then the text joins the two excesses with "and". The condition uses a strict comparison, so an editor exactly as large as the screen is accepted and never reaches this text. It follows that at least one excess is positive whenever the message is built. An excess of one deserves the singular, because "1 pixels" reads like a mistake in the program.

Capture loses information in a different way. It passes nullptr as the error argument of xcb_get_image_reply, so the X error that explains a missing reply is never kept. I pass the address of a local xcb_generic_error_t pointer instead and free it once the message is built. A Match error then says that the window is not viewable or that the area reaches past the window or the screen, and a Drawable error says that the window no longer exists.

A missing reply does not always come with an X error. If the connection itself breaks, xcb returns neither a reply nor an error, and the pointer stays null. In that case I ask xcb_connection_has_error and reuse the connection texts, which is why the XCB_CONN_ERROR sentence includes a server that has gone away. The count of attempts has no place there, so it belongs to the opening message and not to the shared text.

The last message is the one about pixels that are not 32 bits each. The check compares the byte count with four bytes per pixel. A frame of 800 x 600 on a screen with two bytes per pixel delivers 960,000 bytes where 1,920,000 are needed. The new text gives the size, the depth from the reply and both byte counts. The depth lives in the reply, so the message has to be built before free(reply), which is the opposite of the present order.

I considered replacing the sentences entirely, which would allow smoother wording. Keeping each present sentence at the front is safer, because a script or a test that looks for one of these phrases still finds it. A comparison against a complete message would fail, and I should check that none exists. I also considered returning the code to callers and letting them word it, but that would change the interface for a matter of text.

The wording goes into small functions in the anonymous namespace beside the connection constants. Create and Capture then remain readable as sequences of steps, and the size format is written once for the three messages that use it. None of the conditions around the messages changes, so the same inputs succeed and fail as before. The file's opening comment should mention that failures are explained, and the string header should be included directly now that helpers here return std::string.

A test can pin the connection text without a server, by unsetting DISPLAY, calling Create and looking for "DISPLAY is not set", then repeating this with an empty value. With a server, a frame one pixel wider than the screen should give "1 pixel too wide" and no mention of the height. Destroying the window on the frame's own connection and then calling Capture should give the Drawable text. The depth message needs a server with a 16-bit screen, so it probably stays a manual check.

@@ -6,6 +6,8 @@
  * and the due timers. X11EditorFrame opens its own xcb connection, shows an override-redirect
  * window that the view is attached to, and Capture reads that window's pixels back as RGBA.
  * MonotonicMs is the single clock that all of the deadlines are measured against.
+ * When Create or Capture fails, its error text names what failed and then gives the cause in words,
+ * so that it can be understood from a build log alone.
  */
 #include "snapshot_x11_host.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vellox::host {
 
@@ -25,6 +28,71 @@
 // = 950 ms before giving up.
 constexpr int kConnectAttempts = 20;
 constexpr useconds_t kConnectRetryUs = 50000;
+
+// The cause behind a code of xcb_connection_has_error. XCB_CONN_ERROR stands for any failure of the
+// socket, both while connecting and later, so its text has to cover all of them.
+std::string ConnectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the X server cannot be reached, refuses this client or has gone away";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the X server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory for the connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is not valid, it should look like \":0\" or \":0.1\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no screen with the number in the display name";
+    default:
+      return "the cause is not known";
+  }
+}
+
+// Why no connection could be opened. `display` is the value of DISPLAY, null when it is unset. The
+// number of attempts is given only for a named display, where trying again could have helped.
+std::string OpenFailureText(const char* display, int code) {
+  if (!display) return "DISPLAY is not set, so no X server is named";
+  if (!*display) return "DISPLAY is set but empty, so no X server is named";
+  return ConnectionErrorText(code) + " (tried " + std::to_string(kConnectAttempts) + " times)";
+}
+
+// The form in which every message gives a size, for example "800 x 600".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PixelsText(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// By how much an editor exceeds the screen. Only the sides that are too long are named; for
+// example, 2400 x 1000 on a 1920 x 1080 screen is 480 pixels too wide.
+std::string OverflowText(int width, int height, const xcb_screen_t& screen) {
+  const int wide = width - screen.width_in_pixels;
+  const int high = height - screen.height_in_pixels;
+  std::string excess;
+  if (wide > 0) excess = PixelsText(wide) + " too wide";
+  if (high > 0) {
+    if (!excess.empty()) excess += " and ";
+    excess += PixelsText(high) + " too high";
+  }
+  return "it is " + excess + "; use a larger X screen or a lower content scale";
+}
+
+// Why the server sent no picture. `failure` is the X error that came in its place. It is null when
+// the connection broke, and then the code of the connection tells the cause.
+std::string CaptureFailureText(const xcb_generic_error_t* failure, int connectionCode) {
+  if (!failure) return ConnectionErrorText(connectionCode);
+  const std::string code = "X error " + std::to_string(failure->error_code);
+  switch (failure->error_code) {
+    case XCB_MATCH:
+      return code + ", the window is not viewable or the area reaches past the window or the screen";
+    case XCB_DRAWABLE:
+      return code + ", the window no longer exists";
+    case XCB_ALLOC:
+      return code + ", the X server has not enough memory for the picture";
+    default:
+      return code;
+  }
+}
 }  // namespace
 
 // xcb_connect returns a connection object even when it fails, so the object is disconnected in
@@ -187,9 +255,11 @@
     if (!failure) break;
   }
   if (failure) {
-    // An unset DISPLAY is shown as an empty name in the message.
-    error = "cannot open the X display \"" + std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") +
-            "\" (connection error " + std::to_string(failure) + ")";
+    // An unset DISPLAY is shown as an empty name in the message. The words after the code tell it
+    // apart from a DISPLAY that is set but empty.
+    const char* display = std::getenv("DISPLAY");
+    error = "cannot open the X display \"" + std::string(display ? display : "") + "\" (connection error " +
+            std::to_string(failure) + "): " + OpenFailureText(display, failure);
     return nullptr;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(frame->mConnection));
@@ -199,8 +269,8 @@
   // Pixels off the screen cannot be read back: the frame must fit, moved
   // towards the corner as far as needed (an editor at a high content scale).
   if (width > screen->width_in_pixels || height > screen->height_in_pixels) {
-    error = "the editor (" + std::to_string(width) + " x " + std::to_string(height) + ") does not fit the X screen (" +
-            std::to_string(screen->width_in_pixels) + " x " + std::to_string(screen->height_in_pixels) + ")";
+    error = "the editor (" + SizeText(width, height) + ") does not fit the X screen (" +
+            SizeText(screen->width_in_pixels, screen->height_in_pixels) + "): " + OverflowText(width, height, *screen);
     return nullptr;
   }
   // The origin moves up or left just enough to fit. For example, x 1500 with width 800 on a
@@ -246,20 +316,28 @@
 }
 
 bool X11EditorFrame::Capture(RgbaImage& image, std::string& error) const {
+  // The X error is kept for the message. It is allocated by xcb, like the reply, and freed below.
+  xcb_generic_error_t* failure = nullptr;
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       mConnection,
       xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, 0, 0, uint16_t(mWidth), uint16_t(mHeight), ~0u),
-      nullptr);
+      &failure);
   if (!reply) {
-    error = "the frame's pixels cannot be read";
+    error = "the frame's pixels cannot be read: " +
+            CaptureFailureText(failure, xcb_connection_has_error(mConnection)) + " (asked for " +
+            SizeText(mWidth, mHeight) + ")";
+    free(failure);
     return false;
   }
   const uint8_t* data = xcb_get_image_data(reply);
   const size_t bytes = size_t(xcb_get_image_data_length(reply));
   // At least 4 bytes per pixel are required; for example, 800 × 600 needs 1,920,000 bytes.
   if (bytes < size_t(mWidth) * size_t(mHeight) * 4) {
+    // The depth is read from the reply, so the message is built before the reply is freed.
+    error = "the frame's pixels are not 32 bits each: " + SizeText(mWidth, mHeight) + " at depth " +
+            std::to_string(reply->depth) + " came as " + std::to_string(bytes) + " bytes, but " +
+            std::to_string(size_t(mWidth) * size_t(mHeight) * 4) + " are needed";
     free(reply);
-    error = "the frame's pixels are not 32 bits each";
     return false;
   }
   image.Resize(mWidth, mHeight);
